When a keyword argument is misspelled, the TypeError only says that the name is an invalid keyword argument for the function. The caller then has to look up the parameter names to find a slip such as two swapped letters. When the unknown keyword is close to the name of a parameter that has not been filled by that point, the message should go on to ask whether that name was meant, with the present text kept in front. A keyword that resembles no such parameter should get exactly today's message. Calls that bind successfully must behave as before.

The binder looks up each keyword by comparing it with the entries of sig.names in turn. When the index reaches total, it refuses the call with a text that holds the keyword and the function name. At that moment it has the complete list of accepted names in hand, and the message uses none of it. For a typing slip, the most useful fact is the name the caller was aiming for, so this failure path is where the information belongs.

I want the present text to stay as it is and to gain an ending only when there is a good candidate. Callers in the program, such as the client constructor and the query functions, reach the same binding code through the two bind_arguments overloads, so a change in bind() serves both forms. Keeping the old sentence as a prefix also means that a check which looks for that sentence inside the message still finds it. A check that compares the whole text for a near-miss keyword would need its expectation extended, so I should look for one.

The next question is what counts as close. A test for a common prefix would be cheap, but it misses a wrong first letter. Comparing without regard to case handles only one kind of mistake. Edit distance covers the usual slips: a character added, dropped or replaced. I also count a swap of two neighbouring characters as one slip, because plain edit distance charges two for it, and a swap is among the most common typing errors.

The tolerance has to depend on the length of the parameter name. I allow one slip for every three characters, rounded down, so a five-letter name tolerates one slip and an eight-letter name tolerates two. A name of one or two characters tolerates none, and since an exact match has already been ruled out, such a name is not suggested. That is deliberate: almost any short keyword is one slip away from a one-letter name, and a wrong hint is worse than no hint.

Take a Signature whose function is "f" and whose names are "query" and "settings", called with only the keyword qurey. Today the text is "'qurey' is an invalid keyword argument for f()". With the change, the swapped letters count as one slip, which is within the limit for query, so the text becomes "'qurey' is an invalid keyword argument for f(). Did you mean 'query'?". With the keyword timeout instead, query is ruled out by length alone and settings is far more than two slips away, so the message is the same as today.

The suggestion should also respect what the call has already supplied. If the first positional value has filled query and the caller adds qurey, recommending query would only lead to the error about an argument given by name and position. The out array already records this, because unfilled slots are null before the keyword loop starts, so the search can skip any slot that is set. This gives null one more reader, and the comment that lists who relies on it has to say so.

There is a limit to that knowledge. Keywords are processed in order, so a correct query that comes after qurey in the same call has not been stored when the refusal happens, and query would still be suggested. Looking ahead would mean decoding the remaining names first, and that decoding can fail with an error of its own, which would then replace the invalid-keyword error. I prefer to keep the order of errors as it is and to define the candidates as the parameters not filled so far.

Cost matters little here, since the search runs only once a keyword is known to match nothing, and a successful call does no extra work. A caller can still pass a very long keyword through a dict, though, and the comparison takes time proportional to the product of the two lengths. The difference in length is a lower bound on the number of slips, so I compare it with the tolerance first and skip the table when it already exceeds it. The table needs just three rows, the third being there for swaps.

When several names are within tolerance, the one with the fewest slips wins, and on a tie the earlier one in sig.names is kept, so the message is deterministic. The comparison works on UTF-8 bytes, as the existing lookup does. A non-ASCII character in the keyword may therefore count as more than one slip, which can only make a hint less likely. The keyword itself is still quoted in full, as now.

A test should pin down one case each for a swapped pair, a dropped letter and an added letter, with the complete message. It should also check that an unrelated keyword gives the old text with nothing after it, and that a near miss of a parameter already filled by position gives no hint for that parameter. A one-letter parameter name with a different one-letter keyword would fix the lower end of the tolerance.

@@ -4,10 +4,13 @@
  * flatten their input into arrays of keyword names and values and hand them to one bind(). The
  * vectorcall form reads the keyword values straight after the positional ones in `args`, while the
  * tuple and dict form copies out tuple items and dict entries. `out` receives borrowed references,
- * with null for each parameter not given.
+ * with null for each parameter not given. The refusal of an unknown keyword also suggests the
+ * nearest parameter not filled so far, when one is close enough to be a likely misspelling.
  */
 #include "binding/entry.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,53 @@
   return false;
 }
 
+// The number of slips between `a` and `b`: a character added, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Entry j of `row` compares the first i characters of `a` with the first j of `b`; `above` and
+  // `before` are the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter that the unknown keyword `key` probably means: the nearest one whose slot in `out`
+// is still null, the first among equals. Empty when none is close enough.
+std::string_view nearest_parameter(const Signature& sig, PyObject* const* out,
+                                   std::string_view key) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (size_t i = 0; i < sig.names.size(); ++i) {
+    if (out[i] != nullptr) continue;
+    const std::string_view name = sig.names[i];
+    // One slip for every three characters, so names of one or two characters are not suggested.
+    const size_t allowed = name.size() / 3;
+    // The lengths alone rule out most names, and keep a very long keyword from being compared.
+    const size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = slips_between(key, name);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // Binds `nargs` positional values and the keywords (names[i], values[i]).
 bool bind(const Signature& sig, PyObject* const* args, size_t nargs, PyObject* const* kw_names,
           PyObject* const* kw_values, size_t nkw, PyObject** out) {
@@ -44,7 +94,7 @@
                       nargs, " given)"));
   }
   // Every slot is written, and unfilled ones are set to null; null means "not given" to the
-  // duplicate and required checks below.
+  // duplicate and required checks below, and to the search for a parameter to suggest.
   for (size_t i = 0; i < total; ++i) out[i] = i < nargs ? args[i] : nullptr;
   for (size_t k = 0; k < nkw; ++k) {
     Py_ssize_t n = 0;
@@ -55,7 +105,11 @@
     const std::string_view key(p, static_cast<size_t>(n));
     size_t i = 0;
     while (i < total && key != sig.names[i]) ++i;
-    if (i == total) return refuse(cat("'", key, "' is an invalid keyword argument for ", f, "()"));
+    if (i == total) {
+      const std::string_view meant = nearest_parameter(sig, out, key);
+      const std::string hint = meant.empty() ? "" : cat(". Did you mean '", meant, "'?");
+      return refuse(cat("'", key, "' is an invalid keyword argument for ", f, "()", hint));
+    }
     // A slot that is already set was filled by position, or by an earlier keyword of the same
     // name; i + 1 is its 1-based position in the message.
     if (out[i] != nullptr) {
